When a line of formatted text is exported to gLabels, it is printed as separate words if rounded glyph advances would move its letters noticeably. Today that decision looks only at the width of the whole line. If narrow letters are rounded up and wide ones down, the errors cancel at the end, and letters in the middle are printed more than a point off. Such lines should be split too, judged from the edge at which they are aligned. Lines that start left-to-right but also contain right-to-left text or Arabic digits must stay whole, because splitting puts their words in the wrong order.

The function to look at is `wordsOf`. It takes one line in one format and returns either that line unchanged or a list of its words, each with its own box. The decision rests on `isShifted`, which compares `font.width(text)` with `line.box.width()`. The first is the sum of the glyph advances after each is rounded to whole points, and the second is the width that our own layout gives the line.

That comparison answers whether the line as a whole becomes longer or shorter. The question that matters on paper is whether some letter lands away from its place. The two agree only while the rounding errors have the same sign. A proportional font can easily mix signs: at a given size one letter's advance may lie just above a half and be rounded up, while another's lies just below a half and is rounded down.

Take a 10 point font, so that the scale from the large size is 0.01. Suppose the narrow letters have an advance of 260 units, the wide ones 640 and the space 300. In points these are 2.6, 6.4 and 3.0, which gLabels rounds to 3, 6 and 3. A line of five narrow letters, a space and five wide letters is exactly 13 + 3 + 32 = 48 points wide. Rounded, it is 15 + 3 + 30 = 48 points wide.

If our layout also gives the box 48 points, the present condition sees a difference of 0, so the line is returned whole. Yet with left alignment the second word is printed from 18 instead of 16. That is two points off, twice the value of `NoticeableShift`.

To see this, I need the error accumulated after each glyph, not only the final sum. For the example the running values are 0, 0.4, 0.8, 1.2, 1.6, 2.0, then 2.0 again after the space, and from there back down to 0 in steps of 0.4. The largest is 2.0, which exceeds 1.0, so the line becomes two words. The first word has a box from 0 to 13 and is printed 15 points wide and centered, so it runs from -1 to 14. The second has a box from 16 to 48 and is printed 30 points wide, so it runs from 17 to 47. No outer edge is then more than one point off.

The alignment decides where the error is zero. With left alignment it starts at zero, with right alignment it ends there, and with centering half of the total error lies on each side. `widened` already divides a missing width in exactly these proportions to keep the aligned edge in place. I therefore want that rule in one small helper, `leftPart`, used both for growing the box and for the error. Otherwise two copies of the same conditional could drift apart.

The existing comparison of total widths should stay next to the new check. For a centered line with a total error of 1.6 points, the largest error from the aligned center may be only 0.8, yet such a line is split today. Replacing the old test would make it whole again, which nobody wants here. The old test also takes the real box width into account, while the new one works purely from the measured advances. Joining the two with an or means that the new check can only add lines to those that count as shifted.

The per-glyph advances come from `GlabelsFont::advances`, which is private, and `wordsOf` is a free function. I could stay with the public interface and compare `width` and `exactWidth` for every prefix of the line, but that lays out the text again for each letter, which is quadratic. Checking only prefixes that end at a word would be cheaper, but it would miss letters within a word. Moving the measuring into a function local to the file, `advancesOf`, gives me the whole list from one layout and leaves the class's interface alone. The member then simply delegates with `m_large`.

For the same reason, the construction of the large font belongs in a local function, so that the constructor and the new check are sure to measure with the same family, weight, style and hinting. The rounding itself, `floor` with `HalfPoint`, also gets a single definition. If `width` and the new check treated a half differently, the decision would concern a line that gLabels does not print.

Splitting more lines makes a second weakness of the function more important. A word's left edge is computed as the exact width of `text.left(start)`, the text before it in logical order. That is right only if words are painted in the order in which they are written. The present guard, `text.isRightToLeft()`, judges the text by its first strongly directional character, so a line that begins with a Latin word and continues in Hebrew passes it.

Suppose such a line has a Latin word, two Hebrew words and another Latin word, each 20 points wide, with spaces of 3 points. Our layout paints the second Hebrew word at 23 and the first at 46, because that stretch runs from right to left. If the total error is above one point, the present code puts the first Hebrew word at 23 and the second at 46, so they are swapped. Under the new guard the line is returned whole, and gLabels probably orders it correctly by itself, at the price of some shifted letters. A small shift is much better than swapped words.

I considered taking word positions from the visual layout, so that mixed lines could be split as well. At the boundary between two directions a cursor position has two possible places, and a word may itself mix directions. Keeping the line whole is what the code already does for lines that begin from right to left, so extending that answer is the simpler and safer choice. The guard has to include the right-to-left embedding, override and isolate characters, and also Arabic digits: numbers of that class separated by spaces are reordered even without any letter. It should look at code points, since some right-to-left scripts lie outside the basic plane.

Underlined lines keep their present treatment, because separate words would leave gaps in the line under them. An empty measurement gives an error of 0, so it does not cause a split through the new check. The words remain the smallest unit: splitting inside one could break ligatures and joined letters. From what I know of the caller, it appends the returned runs to a list and writes them one after another without a field, so it already copes with more runs for a line.

A test should not depend on one installed font. It can use `GlabelsFont` to look for a letter whose `width` is greater than its `exactWidth` and another for which it is smaller, then combine them so that the totals nearly agree while the middle is more than a point off. It should expect one run per word, with the second word's box beginning at the exact width of the text before it. Further cases are a short line with small errors throughout, which stays whole, a centered line with a total error between one and two points, which is still split, and a mixed line that begins with a Latin word, which must come back as the single run passed in.

@@ -44,13 +44,19 @@
 /// Points. Letters that are farther from their places look wrong.
 constexpr double NoticeableShift = 1.0;
 
+/// The part of an additional length that is to the left of an aligned object.
+double leftPart(double length, Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignHCenter) ? length / 2.0
+           : alignment.testFlag(Qt::AlignRight) ? length
+                                                : 0.0;
+}
+
 /// The box, wide enough for a line of this width in gLabels. It grows away from the aligned edge.
 QRectF widened(const QRectF& box, double width, Qt::Alignment alignment)
 {
     const double missing = std::max(0.0, width * WidthTolerance + 1.0 - box.width());
-    const double left = alignment.testFlag(Qt::AlignHCenter) ? missing / 2.0
-                        : alignment.testFlag(Qt::AlignRight) ? missing
-                                                             : 0.0;
+    const double left = leftPart(missing, alignment);
     return box.adjusted(-left, 0.0, missing - left, 0.0);
 }
 
@@ -72,6 +78,42 @@
     return QString(line.text).remove(QChar::LineSeparator);
 }
 
+/// Whether words of the text may be painted in another order than they are written.
+bool isReordered(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// An advance in points, as gLabels rounds it.
+double roundedAdvance(double advance)
+{
+    return std::floor(advance + HalfPoint);
+}
+
+/// The font of a text in a size in which nothing is rounded.
+QFont largeFont(const GlabelsText& text)
+{
+    QFont large(text.family);
+    large.setPixelSize(LargeSize);
+    large.setBold(text.bold);
+    large.setItalic(text.italic);
+    large.setHintingPreference(QFont::PreferNoHinting);
+    return large;
+}
+
 } // namespace
 
 void setFont(GlabelsText& text, const QRawFont& font)
@@ -83,22 +125,20 @@
 }
 
 GlabelsFont::GlabelsFont(const GlabelsText& text)
-    : m_large(text.family)
+    : m_large(largeFont(text))
     , m_scale(text.size / LargeSize)
 {
-    m_large.setPixelSize(LargeSize);
-    m_large.setBold(text.bold);
-    m_large.setItalic(text.italic);
-    m_large.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(m_large);
     m_ascent = metrics.ascent() * m_scale;
     m_height = (metrics.ascent() + metrics.descent()) * m_scale;
 }
 
+namespace {
+
 /// In the large size, with kerning.
-QList<double> GlabelsFont::advances(const QString& line) const
-{
-    QTextLayout layout(line.left(MeasuredCharacters), m_large);
+QList<double> advancesOf(const QFont& large, const QString& line)
+{
+    QTextLayout layout(line.left(MeasuredCharacters), large);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -122,11 +162,37 @@
     return edges.mid(1);
 }
 
+/// The largest distance, in points, between a letter of the line in gLabels and its exact place.
+/// Errors of rounding may cancel each other at the end of a line, but not within it.
+double largestShift(const GlabelsText& format, const QString& line, Qt::Alignment alignment)
+{
+    const double scale = format.size / LargeSize;
+    QList<double> shifts{0.0};
+    for (const double advance : advancesOf(largeFont(format), line)) {
+        const double exact = advance * scale;
+        shifts.append(shifts.last() + roundedAdvance(exact) - exact);
+    }
+    // The aligned edge or center stays at its place.
+    const double aligned = leftPart(shifts.last(), alignment);
+    double largest = 0.0;
+    for (const double shift : shifts) {
+        largest = std::max(largest, std::abs(shift - aligned));
+    }
+    return largest;
+}
+
+} // namespace
+
+QList<double> GlabelsFont::advances(const QString& line) const
+{
+    return advancesOf(m_large, line);
+}
+
 double GlabelsFont::width(const QString& line) const
 {
     const QList<double> all = advances(line);
     return std::accumulate(all.begin(), all.end(), 0.0, [this](double sum, double each) {
-        return sum + std::floor(each * m_scale + HalfPoint);
+        return sum + roundedAdvance(each * m_scale);
     });
 }
 
@@ -176,9 +242,11 @@
     const GlabelsFont font(format);
     const TextLine& line = run.lines.first();
     const QString text = withoutBreaks(line);
-    const bool isShifted = std::abs(font.width(text) - line.box.width()) > NoticeableShift;
-    // The line under words has no gaps.
-    if (!isShifted || run.isUnderlined || text.isRightToLeft()) {
+    const bool isShifted = std::abs(font.width(text) - line.box.width()) > NoticeableShift ||
+                           largestShift(format, text, run.alignment) > NoticeableShift;
+    // The line under words has no gaps. The places of words are known only if they are painted in
+    // the order of the text.
+    if (!isShifted || run.isUnderlined || isReordered(text)) {
         return {run};
     }
     QList<FormattedLines> words;
